The card client's tests should cover a reader being plugged in while the slot list is being fetched. PKCS#11 fetches that list in two calls, one for the count and one for the ids. If the list grows in between, the second call answers CKR_BUFFER_TOO_SMALL. The client is meant to recover from that, but these tests check only other slot list errors, so a regression would go unnoticed and users would see a failure just when they connect a reader. Status, reader listing and reading card data should be shown to recover, and a module that keeps giving this answer should produce a clear error.

The slot list is a two-step exchange: one C_GetSlotList call gives the count, and a second one fills a buffer of that size. A reader plugged in between the two makes the second call answer CKR_BUFFER_TOO_SMALL. The client's header describes readList as starting both calls again in that case, at most kListAttempts times. That promise matters to people, because connecting a reader is exactly when a helper program is likely to be polling.

The tests around the slot list cover errors that must reach the caller. StatusPassesTheSlotListError and ListReadersPassesTheSlotListError both make a listing fail and expect an error to come back. If the retry disappeared, those two would still pass, because passing an error on is all they ask for. The opposite expectation is missing: one particular code from one particular call must not reach the caller at all.

The fake module can stage this without new machinery. failCall takes the function name, the position of the call counted from now, and the code to answer. Position 2 on C_GetSlotList is the call that fetches the ids, provided the count before it is not zero. I put this into a small fixture helper, growNextSlotList, because the number 2 and the code say little by themselves and three tests need the same pair. Its comment can then explain the real event once.

I considered changing the slots from a second thread while the client lists them, which would be closer to a real reader being connected. It would depend on hitting the gap between two calls, so most runs would exercise nothing. The injected answer is deterministic, and to the client it is the same thing, since all it gets from the module is the return code. The cost is that the number of slots does not change during the test, so the tests prove that the list is fetched again, not that a larger second count is handled.

One danger with an injected fault is a test that passes because the fault never fired. With the helper armed and a client that listed the slots in some other way, a correct answer would prove nothing. I therefore check faultsFired in the three recovery tests. The fixture resets the module before each test, so the expected value is exactly 1.

For status I use an empty reader in slot 1 and a card labelled "CARD2" in slot 2. With the fault armed, StatusDetailed has to succeed and report the slot "Second" with that label. I avoid an exact call count here, because how often a status query lists the slots is its own business. A card has to be present, so that the first count is not zero even if the query asks only for slots that hold a token.

For ListReaders the call count is worth pinning. With two readers and the fault on call 2, the sequence is count, refused fetch, count, fetch, which makes four calls to C_GetSlotList. The result must hold two records in their listed order. If the client returned the code straight away, the same input would give an error after two calls. Checking the size as well as the descriptions also guards against records from an abandoned attempt being kept.

The retry has an edge that a single fault does not reach. If the fault repeats from call 2 onwards, call 1 gives the count, call 2 is refused, and call 3, which is the new count request, is refused with the same code. The retry applies only to the fetch into the buffer, so the client stops there with "pkcs11: 0x150: CKR_BUFFER_TOO_SMALL" after three calls. This shows that a module stuck on that answer does not hold the caller in a loop. It does not exercise the limit of kListAttempts, which would need refusals on alternate calls. I am not sure the fake accepts several faults armed for one function, so I leave that limit alone.

Because this code can reach a user in that last case, its text deserves a row in the RvError table. The neighbouring rows run from 0x101 to 0x190, and 0x150 fits between them in numeric order. The loop that walks the table also checks that the code survives wrapping, so the row needs nothing more.

The session runner picks its slot from a list too, and a failure there would break a read of card data, not just a status display. I read DATA_FILE from a card in slot 2 with the fault armed and expect the usual four bytes and the serial "2222" in lastSerial. Exactly one C_OpenSession call shows that only the listing is repeated and not the whole operation, and expectNoLeaks confirms that the session is closed. The client itself needs no change for any of this, since the tests only hold it to the behaviour its header already describes.

@@ -34,6 +34,11 @@
     s.token = std::move(token);
     return s;
   }
+
+  // Answers as a module does when a reader is plugged in between the two calls that fetch the slot
+  // list: the count was given, but the list no longer fits the buffer made for it. Only the next
+  // fetch is hit, and only if its count is not zero.
+  static void growNextSlotList() { fake().failCall("C_GetSlotList", 2, CKR_BUFFER_TOO_SMALL); }
 
   // The serial tells cards apart when a session is opened, and the label does so in status
   // answers.
@@ -61,6 +66,7 @@
       {CKR_TOKEN_NOT_PRESENT, "pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT"},
       {CKR_USER_ALREADY_LOGGED_IN, "pkcs11: 0x100: CKR_USER_ALREADY_LOGGED_IN"},
       {CKR_USER_NOT_LOGGED_IN, "pkcs11: 0x101: CKR_USER_NOT_LOGGED_IN"},
+      {CKR_BUFFER_TOO_SMALL, "pkcs11: 0x150: CKR_BUFFER_TOO_SMALL"},
       {CKR_CRYPTOKI_NOT_INITIALIZED, "pkcs11: 0x190: CKR_CRYPTOKI_NOT_INITIALIZED"},
       {0x1B5, "pkcs11: 0x1B5: CKR_EXCEEDED_MAX_ITERATIONS"},
       {0x1B9, "pkcs11: 0x1B9: CKR_PUBLIC_KEY_INVALID"},
@@ -327,6 +333,22 @@
   EXPECT_EQ(st->token->serialNumber, "5921 2345 6789");
 }
 
+// A slot list that outgrew its buffer is no failure: it is fetched again and the caller gets a
+// normal answer.
+TEST_F(ClientTest, StatusFetchesAGrowingSlotListAgain) {
+  fake().setSlots({reader(1, "First"), reader(2, "Second", card("2222", "CARD2"))});
+  auto client = newClient();
+  growNextSlotList();
+  auto st = client->StatusDetailed();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  // Without this a fault that never fired would make the test pass for nothing.
+  EXPECT_EQ(fake().faultsFired(), 1u);
+  EXPECT_TRUE(st->readerPresent);
+  ASSERT_TRUE(st->slot && st->token);
+  EXPECT_EQ(st->slot->description, "Second");
+  EXPECT_EQ(st->token->label, "CARD2");
+}
+
 TEST_F(ClientTest, StatusPassesTheSlotListError) {
   fake().setSlots({reader(1, "Reader", card("1111"))});
   auto client = newClient();
@@ -403,6 +425,34 @@
   // The list is fetched twice, as is usual in PKCS#11: once for the number of slots and once for
   // their ids. No session is opened, so listing readers does not touch the objects on a card.
   EXPECT_THAT(fake().calls(), ElementsAre("C_GetSlotList", "C_GetSlotList", "C_GetSlotInfo", "C_GetTokenInfo"));
+}
+
+TEST_F(ClientTest, ListReadersFetchesAGrowingSlotListAgain) {
+  fake().setSlots({reader(1, "First"), reader(2, "Second")});
+  auto client = newClient();
+  fake().clearCalls();
+  growNextSlotList();
+  auto readers = client->ListReaders();
+  ASSERT_TRUE(readers.ok()) << readers.error().message();
+  EXPECT_EQ(fake().faultsFired(), 1u);
+  // Count, refused fetch, count, fetch: the new attempt starts with a new count.
+  EXPECT_EQ(fake().callCount("C_GetSlotList"), 4u);
+  ASSERT_EQ(readers->size(), 2u);
+  EXPECT_EQ((*readers)[0].SlotDescription, "First");
+  EXPECT_EQ((*readers)[1].SlotDescription, "Second");
+}
+
+// Only the fetch into the buffer is tried again. The same code from the count call is an error like
+// any other, so a module that keeps giving it does not hold the caller in a loop.
+TEST_F(ClientTest, ListReadersStopsWhenTheCountIsRefusedToo) {
+  fake().setSlots({reader(1, "Reader")});
+  auto client = newClient();
+  fake().clearCalls();
+  fake().failCall("C_GetSlotList", 2, CKR_BUFFER_TOO_SMALL, true);
+  auto readers = client->ListReaders();
+  ASSERT_FALSE(readers.ok());
+  EXPECT_EQ(readers.error().message(), "pkcs11: 0x150: CKR_BUFFER_TOO_SMALL");
+  EXPECT_EQ(fake().callCount("C_GetSlotList"), 3u);
 }
 
 TEST_F(ClientTest, ListReadersPassesTheSlotListError) {
@@ -467,6 +517,20 @@
   EXPECT_EQ(fake().callCount("C_CloseSession"), 1u);
 }
 
+TEST_F(ClientTest, WithSessionFetchesAGrowingSlotListAgain) {
+  fake().setSlots({reader(1, "Empty"), reader(2, "Reader", card("2222"))});
+  auto client = newClient();
+  growNextSlotList();
+  auto r = readData(*client, "DATA_FILE");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(fake().faultsFired(), 1u);
+  EXPECT_EQ(*r, (Bytes{0x01, 0x02, 'i', 'd'}));
+  EXPECT_EQ(ClientInternals::of(*client).lastSerial, "2222");
+  // Only the listing is repeated, not the operation.
+  EXPECT_EQ(fake().callCount("C_OpenSession"), 1u);
+  expectNoLeaks();
+}
+
 TEST_F(ClientTest, WithSessionClosesTheSessionWhenFnFails) {
   fake().setSlots({reader(1, "Reader", card("1111"))});
   auto client = newClient();
